The line check tests leave several passes unproven. Stop-list entries are only ever written for rest-1, and kitchen stations are only ever asked for rest-1, so nothing shows that either check respects the restaurant. Where a stopped component or a section is expected to be passed over, no case shows that the same row counts once the reason is gone, and no case stops an item and its component together. Please cover these situations for both checks, keeping every existing expectation, so that a wrong seed row or a lost condition cannot hide behind a passing test.

The starting point is the helper `Stop`. It takes the catalog item, the quantity, the active flag and the deletion value, but the restaurant is the literal `'rest-1'` inside the SQL text. The availability table then asks `Available("rest-1", "ci-soup")` in each round. The entry and the question therefore always name the same restaurant, and a check that ignored the restaurant would satisfy the table just as well.

The station test has the same limit. Its loop calls `resolveKitchenStation` with `"rest-1"` fixed and varies only the catalog item and the setup statement. A section of another restaurant can appear there only as something that is not found. That outcome also fits a section that could never be found, for example because its row is seeded wrongly.

This is the more general weakness: an expectation of "still on sale" or "no station" is weak evidence by itself. The comment above the availability cases says that a stopped `ci-bone` leaves the soup on sale because the bone is only a component of the broth. If the recipe line between the broth and the bone were missing, the soup would be on sale too, and the case would pass for the wrong reason.

So I want a counterpart for these passes, in which the same kind of row is present and does count. For the bone, the counterpart is to ask about `ci-broth` instead of `ci-soup`. For `ci-salt`, which belongs to the soup's draft version `rv-soup-1`, it is to make that version the active one. For a section, it is to lift the one reason that holds it back and expect that section's id and name.

The restaurant goes into `Stop` as a last parameter with the default `"rest-1"`. Existing calls pass between two and four arguments and keep their meaning. A required first parameter would be more symmetrical with `Available`, but each present call would have to change for no gain. Since the restaurant is always an id and never NULL, the helper keeps putting the quotes around it, as it does for the catalog item.

With concrete values, `Stop("ci-soup", "0")` as the first entry of a test writes the id `sl-1`, the restaurant `rest-1`, the item `ci-soup` and the quantity 0, and it writes exactly that under the new lines as well. `Stop("ci-soup", "0", 1, "NULL", "rest-2")` does not compile today because there is no fifth parameter. With the new one it writes the same row for `rest-2`. The soup must then stay on sale in `rest-1` and be refused in `rest-2` with "sale unavailable: catalog item is in active stop-list".

I run that restaurant test twice, once with the soup stopped and once with `ci-broth` stopped. The check reads the item's own entry and its components' entries, and these may well be separate reads, so one could respect the restaurant while the other does not. The second round expects the recipe component message in `rest-2`. The table is emptied between rounds, because a soup entry left over from the first round would produce the item message instead.

More tests need the same sequence of assertions, so I move it into the fixture. `ExpectSale` takes the restaurant, the item and the refusal, where an empty refusal means that the sale is allowed, which is the convention the table already uses. `ExpectStation` does the same for the section id and name. Copying the bodies into each new test would also work, but then the reason for using ASSERT before reading the error would have to be kept right in several places.

Moving the assertions has one consequence. A failed ASSERT inside a helper returns from the helper, not from the test, so a loop continues with its next case. The failure is still recorded and no check is weaker. A failure is now reported at a line of the helper, so each helper adds a trace with the restaurant and the item, on top of the case name that the loops already trace.

The two refusal texts are needed by several tests, so they become constants at namespace scope under their present names, `kItem` and `kComponent`. I make them character arrays, because the table's `refusal` member is a `std::string`: an array converts to it implicitly, while a `std::string_view` would not. The comment about the error kind's prefix moves with them, reworded so that it no longer points at a comparison "below".

The recipe switch needs some care. I first turn `rv-soup-2` into an inactive draft and then activate `rv-soup-1`, so two versions of the soup are never active at once, in case the schema forbids that. The status and the flag change together, since the lookup may read either. With the bone and the salt both stopped, the soup is on sale before the switch and refused for a component after it, without any change to the stop list.

Two entries at once raise a question of their own. With 5 soups left and no broth, the item's own entry does not block, and the sale still has to be refused for the component. A shortcut that accepts the item as soon as it finds a positive quantity would be wrong, and a table with one entry per case cannot reveal it. When the soup's quantity also drops to 0, both reasons hold, and I expect the item message. The contract of `ensureSaleAvailable` names the item first, and its own entry is probably read before the recipe.

For stations, the order of the cases matters because their updates stay in the database. Asking `rest-2` about the tea needs no update and should give `ws-other`, "Elsewhere", while the soup has no station there. Opening `ws-a` should move the soup in `rest-1` to "A closed kitchen", which sorts before the other workshops of its tags. Turning `en-1` into an active workshop gives the tea "Door". Restoring the tea's link to `t-cold` then adds "Cold kitchen", which sorts before "Door", so `ws-cold` is the answer even though `en-1` still qualifies.

I leave out two sections with the same name. The contract orders them by id, but whether the schema accepts duplicate names within a restaurant still has to be checked, and a test that fails on its own setup statement proves nothing. The statements I do use set only modes, statuses and flags that the fixture probably already stores elsewhere. The checks themselves do not change, so these tests should pass against the program as it stands, and they pin the restaurant, the recipe's state and each reason for passing a section over.

@@ -16,6 +16,11 @@
 namespace norva::order::app::line_checks_test {
 
 using namespace domainerror;
+
+// The refusals in full. The part before the colon is not in the text the check passes to Fail; it
+// comes with the error kind, so comparing the message covers kind and text together.
+constexpr char kItem[] = "sale unavailable: catalog item is in active stop-list";
+constexpr char kComponent[] = "sale unavailable: recipe component is in active stop-list";
 
 // Each test gets its own fixture object from GoogleTest, so the seeded rows, the repository and
 // the entry counter start afresh and no test sees another's stop list.
@@ -60,19 +65,46 @@
              "VALUES ('en-1', 'rest-1', 'Door', 'entrance', 't-bar', 't', 't');");
   }
 
-  // A stop-list entry of rest-1 for the item.
+  // A stop-list entry for the item, of rest-1 unless another restaurant is named.
   void Stop(std::string_view catalog_item_id, std::string_view quantity, int active = 1,
-            std::string_view deleted = "NULL") {
+            std::string_view deleted = "NULL", std::string_view restaurant_id = "rest-1") {
     // Quantity and deleted are pasted in as SQL text, so "NULL" becomes a real null and a text
     // value must bring its own quotes, as "'t'" does. The counter gives every entry of a test a
     // new id: sl-1, then sl-2.
     db_.Exec("INSERT INTO stop_lists (id, restaurant_id, catalog_item_id, available_quantity, source, active, "
-             "cloud_deleted_at, updated_at) VALUES ('sl-" + std::to_string(++stops_) + "', 'rest-1', '" +
+             "cloud_deleted_at, updated_at) VALUES ('sl-" + std::to_string(++stops_) + "', '" +
+             std::string(restaurant_id) + "', '" +
              std::string(catalog_item_id) + "', " + std::string(quantity) + ", 'local', " + std::to_string(active) +
              ", " + std::string(deleted) + ", 't')");
   }
   Status Available(std::string_view restaurant_id, std::string_view catalog_item_id) {
     return ensureSaleAvailable(ctx_, *repo_, restaurant_id, catalog_item_id);
+  }
+
+  // Expects the sale to be refused with exactly this message, or to be allowed when it is empty.
+  void ExpectSale(std::string_view restaurant_id, std::string_view catalog_item_id, std::string_view refusal) {
+    SCOPED_TRACE(std::string(restaurant_id) + " selling " + std::string(catalog_item_id));
+    Status available = Available(restaurant_id, catalog_item_id);
+    if (refusal.empty()) {
+      EXPECT_TRUE(available) << available.error().message();
+      return;
+    }
+    // Has to be an ASSERT: the lines after it read the error, which is there only when the check
+    // refused.
+    ASSERT_FALSE(available);
+    EXPECT_TRUE(Is(available.error(), kErrSaleUnavailable));
+    EXPECT_EQ(available.error().message(), refusal);
+  }
+  // Expects this section to be the item's station in the restaurant; both texts empty: none.
+  void ExpectStation(std::string_view restaurant_id, std::string_view catalog_item_id, std::string_view section_id,
+                     std::string_view section_name) {
+    SCOPED_TRACE(std::string(restaurant_id) + " cooking " + std::string(catalog_item_id));
+    auto station = resolveKitchenStation(ctx_, *repo_, restaurant_id, catalog_item_id);
+    // Finding no station is a success with both fields empty, so even the cases that expect
+    // nothing must pass this.
+    ASSERT_TRUE(station) << station.error().message();
+    EXPECT_EQ(station->SectionID, section_id);
+    EXPECT_EQ(station->SectionName, section_name);
   }
 
   testkit::MigratedDb db_;
@@ -95,10 +127,6 @@
     std::string deleted = "NULL";
     std::string refusal;  // empty: available
   };
-  // The part before the colon is not in the text the check passes to Fail; it comes with the error
-  // kind, so the comparison below covers kind and text together.
-  const std::string kItem = "sale unavailable: catalog item is in active stop-list";
-  const std::string kComponent = "sale unavailable: recipe component is in active stop-list";
   // A quantity above zero lets the item through, while 0, -1 and null block it. The ci-bone case
   // fixes the depth of the search: soup holds broth and broth holds bone, yet a stopped bone
   // leaves the soup on sale.
@@ -121,17 +149,42 @@
     // after it.
     db_.Exec("DELETE FROM stop_lists");
     if (!c.stopped.empty()) Stop(c.stopped, c.quantity, c.active, c.deleted);
-    Status available = Available("rest-1", "ci-soup");
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(available) << available.error().message();
-      continue;
-    }
-    // Has to be an ASSERT: the lines after it read the error, which is there only when the check
-    // refused.
-    ASSERT_FALSE(available);
-    EXPECT_TRUE(Is(available.error(), kErrSaleUnavailable));
-    EXPECT_EQ(available.error().message(), c.refusal);
-  }
+    ExpectSale("rest-1", "ci-soup", c.refusal);
+  }
+}
+
+// The entry belongs to rest-2, so rest-1 goes on selling the soup whether the soup itself or its
+// component is stopped there.
+TEST_F(LineChecksTest, AStopListEntryBindsOnlyItsOwnRestaurant) {
+  for (auto [stopped, refusal] : {std::pair{"ci-soup", kItem}, std::pair{"ci-broth", kComponent}}) {
+    SCOPED_TRACE(stopped);
+    db_.Exec("DELETE FROM stop_lists");
+    Stop(stopped, "0", 1, "NULL", "rest-2");
+    ExpectSale("rest-1", "ci-soup", "");
+    ExpectSale("rest-2", "ci-soup", refusal);
+  }
+}
+
+// The table above sells the soup with the bone or the salt stopped. The same entries refuse a sale
+// where an active recipe holds the item directly, so those passes are no accident of the seeds.
+TEST_F(LineChecksTest, AStoppedComponentCountsWhereAnActiveRecipeHoldsItDirectly) {
+  Stop("ci-bone", "0");
+  Stop("ci-salt", "0");
+  ExpectSale("rest-1", "ci-soup", "");
+  ExpectSale("rest-1", "ci-broth", kComponent);
+  // The draft with the salt takes over; the old version goes first, so two are never active.
+  db_.Exec("UPDATE recipe_versions SET status = 'draft', active = 0 WHERE id = 'rv-soup-2';"
+           "UPDATE recipe_versions SET status = 'active', active = 1 WHERE id = 'rv-soup-1';");
+  ExpectSale("rest-1", "ci-soup", kComponent);
+}
+
+TEST_F(LineChecksTest, StockOfTheItemDoesNotExcuseAComponentAndItsOwnEntryAnswersFirst) {
+  Stop("ci-soup", "5");
+  Stop("ci-broth", "0");
+  ExpectSale("rest-1", "ci-soup", kComponent);
+  // Now both block, and the item's own refusal is the one given.
+  db_.Exec("UPDATE stop_lists SET available_quantity = 0 WHERE catalog_item_id = 'ci-soup'");
+  ExpectSale("rest-1", "ci-soup", kItem);
 }
 
 TEST_F(LineChecksTest, AnItemWithoutActiveRecipeIsJudgedByItsOwnEntryAndIdsAreRequired) {
@@ -173,12 +226,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.setup.empty()) db_.Exec(c.setup);
-    auto station = resolveKitchenStation(ctx_, *repo_, "rest-1", c.catalog_item_id);
-    // Finding no station is a success with both fields empty, so even the cases that expect
-    // nothing must pass this.
-    ASSERT_TRUE(station) << station.error().message();
-    EXPECT_EQ(station->SectionID, c.section_id);
-    EXPECT_EQ(station->SectionName, c.section_name);
+    ExpectStation("rest-1", c.catalog_item_id, c.section_id, c.section_name);
+  }
+}
+
+// Each reason for passing a section over is lifted in turn, and the section it held back is found.
+// The updates stay: in the last case en-1 still qualifies, but "Cold kitchen" sorts before "Door".
+TEST_F(LineChecksTest, ASectionPassedOverIsTakenOnceItsReasonIsGone) {
+  struct Case {
+    std::string name, restaurant_id, catalog_item_id, setup, section_id, section_name;
+  };
+  const Case cases[] = {
+      {"the other restaurant asks for its own", "rest-2", "ci-tea", "", "ws-other", "Elsewhere"},
+      {"the other restaurant has none of the soup's", "rest-2", "ci-soup", "", "", ""},
+      {"the closed kitchen opens", "rest-1", "ci-soup",
+       "UPDATE restaurant_sections SET is_active = 1 WHERE id = 'ws-a'", "ws-a", "A closed kitchen"},
+      {"the entrance becomes a workshop", "rest-1", "ci-tea",
+       "UPDATE restaurant_sections SET mode = 'kitchen_workshop', is_active = 1 WHERE id = 'en-1'", "en-1", "Door"},
+      {"the deleted tag link returns", "rest-1", "ci-tea",
+       "UPDATE catalog_item_tags SET cloud_deleted_at = NULL WHERE catalog_item_id = 'ci-tea' AND tag_id = 't-cold'",
+       "ws-cold", "Cold kitchen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.setup.empty()) db_.Exec(c.setup);
+    ExpectStation(c.restaurant_id, c.catalog_item_id, c.section_id, c.section_name);
   }
 }
 
